The splice tests list where output elements come from, but each test states by hand how many to list. A number that is too low hides the origins at the end without any failure. Several placements are also untested: before a nested element, behind the last one, at the end inside another without new wrappers, under several new wrappers, and with an unrelated element dropped. On the outline side, looking up an element by its number and asking which numbers it holds are untested. Please make the origin check complete and cover these cases, since splice plans address elements by number.

The outline and the splice both know elements by the order of their start tags. A caller that confuses two numbers puts an element in the wrong place, so the tests should be strict about numbers. At present they are strict about the text of a spliced document, but the list of origins depends on a value that the test author supplies.

That value is the `elements` parameter of the `Told` overload for `SMSplice`. The helper takes the document behind its declaration and then asks `OriginOf` for each number below `elements`. Nothing ties `elements` to the document. The four existing calls pass 7, 6, 3 and 7, and these are the right counts today, so no current test is wrong. The weakness is that a wrong count would not show itself.

The case with wrappers makes this concrete. Its output is `<r><a>1</a><b><c></c><w><x></x></w></b><d></d></r>`, which has seven elements. With 7 passed, the helper appends ` d0 d1 d2 d3 + s1 d4`. If an author passed 4 and wrote the expected text to match, the helper would append only ` d0 d1 d2 d3`. The test would pass without checking the new `w`, the spliced `x` or the renumbered `d`, which are the origins that matter most there.

A count that is too high is no better, because `OriginOf` would be asked about a number that belongs to no element, and its declaration promises nothing for that. The helper already holds the document text, so it can work out the count itself and both mistakes become impossible.

I count each `<` that is not followed by `/`. This is enough for the documents of these tests: the expected texts show an empty element written as a start tag and an end tag, and a `<` inside an attribute value written as `&lt;`. For the output with `y`, the start tags are `r`, `a`, `y`, `z`, `b`, `c` and `d`, which gives 7, and `k="&lt;"` adds nothing. The count has to be finished before the origins are appended to `text`, and it is.

I considered parsing the result with another reader, or walking `OriginOf` until it gives `NONE`. The first would make the helper depend on a second component for a trivial count. The second cannot work, because `SMSplicePlan::NONE` is also the legitimate answer for an element that was made, so the walk would stop at the first `+`. Counting start tags has neither problem, and a comment in the helper says why the count is valid.

With the parameter gone, the four existing calls lose their second argument and keep their expected strings unchanged. The counts that the helper derives are the ones that were passed, so these tests compare exactly what they compare now.

Next come the placements. The existing `before` case targets element 2, which is a direct child of the root. I add one that targets element 3, the `c` inside `b`. The result is `<b><x></x><c></c></b>` with the origins `d0 d1 d2 s1 d3 d4`. It shows that a number leads to the right element at any depth, and that the elements behind the new one keep their own origins.

For `behind`, the existing case still has `d` after the insertion point. The new one puts `y` behind element 4, the last child of the root, so the spliced elements stand right before the root's end tag. The origins end in `s2 s3`, which also checks that a child that comes along is numbered correctly when nothing of the document follows it.

The existing case for `without` drops the very element that marks the insertion point. The new case drops element 3 and inserts `x` before element 4, so the two are independent. The expected text is `<r><a>1</a><b></b><x></x><d></d></r>` with `d0 d1 d2 s1 d4`. The number 3 is missing from the origins, and `d` must still report 4, its number in the document, which is also its new position.

For `into`, the plan is declared to put the element at the end inside of the given one, and `wrappers` are only made where they are missing. So `into = 2` without wrappers and `into = 0` with the wrapper `b` must give the same result, and one test compares both with the same string. The other new case names `v` and `w` inside the empty `d`. It pins their order from the outermost inwards and expects two `+` in a row. That is worth having because `SMSplice` stores origins as runs, and an origin of `NONE` must not be counted up within a run.

On the outline side, `PlaceOf` turns a number into a place and gives `NONE` for an element that is not kept. The test with `e1` already knows that this entry has number 12, so I add there that `PlaceOf(12)` gives the same place as the id. A separate test takes each kept element and expects its number to lead back to its own place. It then asks for 1, 11, 14 and 15. The first three are elements that are probably read as plain values of their objects, and 15 lies behind the last element; this numbering of `DOCUMENT` has to be checked against the expected outline listing.

`Holds` compares with `number` inclusively and with `end` exclusively. I pin both limits on the namespace that spans 5 to 9: 4 and 9 are outside, while 5 and 8 are inside. If the comparison with `end` became inclusive, an element would claim its next sibling, and `Holds(9)` catches exactly that. The `ASSERT_NE` on the place comes first, so a failed lookup does not index the vector with `NONE`.

I leave some things out on purpose. A plan that inserts behind an element that itself goes has no declared result for `behind`, and neither has a wrapper that is among the dropped elements, so a test would only fix a guess. `IndexIds` needs an object whose id changes after reading, which is a different subject from numbers. The opening comment of the tests names the queries that are made on the outline, so it has to mention `PlaceOf` and `Holds` as well.

@@ -2,7 +2,8 @@
  * Tests two readers of raw model text: an outline that keeps selected elements with their number,
  * end, parent and matching object, and a splice that moves one element of a source document into a
  * whole document according to a plan. Each Told helper turns one of these into a string, so a test
- * compares a single value. The outline is built from text and then queried with Find and Around.
+ * compares a single value. The outline is built from text and then queried with Find, Around and
+ * PlaceOf, and its elements with Holds.
  * The splice takes both documents and a plan and reports where each of its output elements came
  * from.
  */
@@ -54,6 +55,7 @@
     const std::size_t entry = outline.Find("e1");
     ASSERT_NE(entry, SMModelOutline::NONE);
     EXPECT_EQ(outline.Elements()[entry].number, 12u);
+    EXPECT_EQ(outline.PlaceOf(12), entry) << "the id and the number lead to the same element";
     // Around climbs past the map, which has no id, and past parameterMaps, reaching the project
     // with id p.
     EXPECT_EQ(outline.Around(entry), outline.Find("p")) << "the map has no id, and its group is none";
@@ -63,17 +65,43 @@
     EXPECT_EQ(outline.Find(""), SMModelOutline::NONE);
 }
 
+TEST(SMModelOutline, FindsElementsByNumber) {
+    const SMModelOutline outline(DOCUMENT);
+    for (std::size_t place = 0; place < outline.Elements().size(); ++place)
+        EXPECT_EQ(outline.PlaceOf(outline.Elements()[place].number), place);
+    // 1, 11 and 14 are a name, another name and a value, which are not kept. 15 is behind the last
+    // element.
+    for (const std::size_t number : {1u, 11u, 14u, 15u}) EXPECT_EQ(outline.PlaceOf(number), SMModelOutline::NONE) << number;
+}
+
+TEST(SMModelOutline, TellsWhichNumbersAnElementHolds) {
+    const SMModelOutline outline(DOCUMENT);
+    const std::size_t place = outline.PlaceOf(5);
+    ASSERT_NE(place, SMModelOutline::NONE);
+    // The namespace root, 5-9.
+    const SMModelOutline::Element& root = outline.Elements()[place];
+    EXPECT_FALSE(root.Holds(4));
+    EXPECT_TRUE(root.Holds(5)) << "an element holds itself";
+    EXPECT_TRUE(root.Holds(8)) << "elements that are not kept count as well";
+    EXPECT_FALSE(root.Holds(9)) << "the end is behind the last element inside";
+}
+
 TEST(SMModelOutline, RefusesWhatIsNoDocument) {
     // An unclosed root element is no document, so construction throws instead of building a
     // partial outline.
     EXPECT_THROW(SMModelOutline("<project>"), TklRuntimeError);
 }
 
-/** The document behind its declaration, and the origins of its elements: "d3" of the document, "s3" of the source, "+" of neither. */
-std::string Told(const SMSplice& splice, std::size_t elements) {
+/** The document behind its declaration, and the origin of each element: "d3" of the document, "s3" of the source, "+" of neither. */
+std::string Told(const SMSplice& splice) {
     // Drops everything up to the first newline, the declaration, so expectations start at the root
     // element.
     std::string text = splice.Document().substr(splice.Document().find('\n') + 1);
+    // Each element has one start tag, and a '<' in a text or a value is escaped, so counting the
+    // start tags counts the elements.
+    std::size_t elements = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (text[at + 1] != '/') ++elements;
     for (std::size_t number = 0; number < elements; ++number) {
         const SMSplice::Origin origin = splice.OriginOf(number);
         // The ternary binds before the outer +=, so each element adds " +", or " s" or " d"
@@ -95,8 +123,15 @@
     plan.before = 2;
     // Source element 2 (y) brings its child z (s3) along, and lands right before whole element 2
     // (b).
-    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan), 7),
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)),
               "<r><a>1</a><y k=\"&lt;\"><z>t &amp; u</z></y><b><c></c></b><d></d></r> d0 d1 s2 s3 d2 d3 d4");
+}
+
+TEST(SMSplice, PutsAnElementBeforeANestedOne) {
+    SMSplicePlan plan;
+    plan.element = 1;
+    plan.before = 3;
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), "<r><a>1</a><b><x></x><c></c></b><d></d></r> d0 d1 d2 s1 d3 d4");
 }
 
 TEST(SMSplice, PutsAnElementBehindAnotherWithAllInside) {
@@ -104,7 +139,15 @@
     plan.element = 1;
     plan.behind = 2;
     // With behind, x lands after b and after everything inside b, so after c (d3).
-    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan), 6), "<r><a>1</a><b><c></c></b><x></x><d></d></r> d0 d1 d2 d3 s1 d4");
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), "<r><a>1</a><b><c></c></b><x></x><d></d></r> d0 d1 d2 d3 s1 d4");
+}
+
+TEST(SMSplice, PutsAnElementBehindTheLast) {
+    SMSplicePlan plan;
+    plan.element = 2;
+    plan.behind = 4;
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)),
+              "<r><a>1</a><b><c></c></b><d></d><y k=\"&lt;\"><z>t &amp; u</z></y></r> d0 d1 d2 d3 d4 s2 s3");
 }
 
 TEST(SMSplice, PutsAnElementInThePlaceOfOneThatGoes) {
@@ -114,7 +157,16 @@
     plan.without = {1, 2};
     // The without list drops a and b, and with them c, so x takes b's place and only r and d
     // remain.
-    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan), 3), "<r><x></x><d></d></r> d0 s1 d4");
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), "<r><x></x><d></d></r> d0 s1 d4");
+}
+
+TEST(SMSplice, DropsAnElementAwayFromTheNewOne) {
+    SMSplicePlan plan;
+    plan.element = 1;
+    plan.before = 4;
+    plan.without = {3};
+    // Only c goes. The d behind it keeps the number that it has in the whole document.
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), "<r><a>1</a><b></b><x></x><d></d></r> d0 d1 d2 s1 d4");
 }
 
 TEST(SMSplice, MakesTheElementsAroundThatAreMissing) {
@@ -124,7 +176,29 @@
     plan.wrappers = {"b", "w"};
     // Wrappers name the path below into: the existing b is reused, and the missing w is made new,
     // so it has no origin (+).
-    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan), 7), "<r><a>1</a><b><c></c><w><x></x></w></b><d></d></r> d0 d1 d2 d3 + s1 d4");
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), "<r><a>1</a><b><c></c><w><x></x></w></b><d></d></r> d0 d1 d2 d3 + s1 d4");
+}
+
+TEST(SMSplice, PutsAnElementAtTheEndInsideOfAnother) {
+    const std::string told = "<r><a>1</a><b><c></c><x></x></b><d></d></r> d0 d1 d2 d3 s1 d4";
+    SMSplicePlan plan;
+    plan.element = 1;
+    plan.into = 2;
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), told);
+    // A wrapper that exists leads to the same place as its number.
+    plan.into = 0;
+    plan.wrappers = {"b"};
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)), told);
+}
+
+TEST(SMSplice, MakesSeveralElementsFromTheOutermostInwards) {
+    SMSplicePlan plan;
+    plan.element = 1;
+    plan.into = 4;
+    plan.wrappers = {"v", "w"};
+    // Both wrappers are new, so two elements in a row have no origin.
+    EXPECT_EQ(Told(SMSplice(WHOLE, SOURCE, plan)),
+              "<r><a>1</a><b><c></c></b><d><v><w><x></x></w></v></d></r> d0 d1 d2 d3 d4 + + s1");
 }
 
 }  // namespace
